The turret test for a Grubble hidden behind a wall proves very little. It makes one call and checks that there is no target, so it would also pass if the turret could not take a Grubble at that spot for some other reason. Make the line-of-sight tests conclusive. They should show that the wall alone hides the Grubble, that a wall standing beside the line hides nothing, that a target already held is kept when a wall comes between, and that the turret holds its fire on a hidden Grubble until the wall is gone.

TakesNoTargetBehindAWall puts a wall piece 0.8 units to the right of the turret and a Grubble 1.6 units to the right, calls setEnemyTarget once and expects getEnemyTarget to return null. That is the right expectation, but null is also what a turret with no target returns in any case. If setEnemyTarget refused this Grubble because of its distance, its state or a wrong layer mask, the test would pass just the same. Its counterpart without the wall sits in a separate test, KeepsALiveTargetEvenWithACloserOneInRange, which starts by taking a Grubble at the same offset.

The cause lies partly in the helper. wall() creates the entity, sizes its collider, runs a frame and returns nothing, so a test has no handle with which to take the piece away again. I want the same turret and the same Grubble checked with and without the wall, because a separate open-floor test still leaves room for the setups to differ. So wall() returns its entity, and a small unwall() destroys that entity and runs a frame. The frame is needed because World::destroy only marks an entity, which then goes at the end of the frame. The call that ignores the returned pointer stays valid.

With that in place, the existing test keeps its null check and then goes on. Under the present lines, a setEnemyTarget that refuses everything at offset (1.6, 0) gives null and the test passes. Under the new lines the first check still gives null, but after unwall() the second setEnemyTarget must yield &hidden->entity(), so such a turret fails. If the wall is ignored altogether, the first check fails as it does today.

The opposite mistake is a turret that treats any nearby wall as cover. For that I place the same 0.2 by 0.8 piece at offset (0.8, -0.8). It spans y from -1.2 to -0.4 relative to the turret, while the Grubble stands at y 0. The ray starts at the muzzle and not at the turret's centre, but even a muzzle some 0.3 units below the centre would give a line that passes x 0.8 at about y -0.15, which is clear of the piece. The target must therefore be taken.

The turret's contract says that it keeps its target while that enemy lives and stays in range, and that line of sight matters only for taking a new one. Nothing in the wall test touches that difference. A turret that rechecked the line on every step and dropped a hidden target would still pass it. The new case takes a Grubble on open floor, raises the wall, which also runs a frame, and expects the same target. It then clears the target with null and offers the same Grubble again, which must now be refused. That second half shows that the wall really stands in the line, so the keeping is not an accident of where the piece is.

All of these call setEnemyTarget directly, whereas in play the range area offers enemies on each trigger stay. One more case leaves the feeding to that area. The Grubble stands at 1.2 units, the distance at which FindsTurnsToAndShootsAGrubbleInRange already relies on the area. The wall is at 0.8 with its right edge at 0.9, so there should be room for both, although the Grubble's exact collider width still has to be checked.

In that case I wait 0.3 seconds behind the wall. This is longer than the default fireRate of 0.25, so a turret that fires blindly has time to show it. The test expects no target, a durability of 100 and unchanged health. A new turret has 100 shots and each one wears it by 1, so 100 means that no shot has left. After unwall() and 0.2 more seconds, the Grubble must be the target, durability must be below 100 and its health must have dropped. I compare against the health read before the wait, so the check does not rest on the spawn value.

I leave exact shot counts out of this case. How many shots fall in the last 0.2 seconds depends on which step first finds the line clear, and the clock test already covers the rate. Checking only that at least one shot has gone out keeps the case about sight. For the same reason I do not make the kept target stand for long at 1.6 units: repeated hits probably push it, and leaving the range area would be a valid reason to lose it.

No production code has to change, since these expectations follow from what the turret already promises. The opening comment of the tests lists what they cover, so it should mention walls as well.

@@ -1,5 +1,5 @@
 // The turret on the House: whom it takes as its target, how it keeps one,
-// and how often it shoots on the game clock.
+// what a wall hides from it, and how often it shoots on the game clock.
 #include "game/traps/turret.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,19 @@
     turret = build<Turret>("Turret", kOpen);
     ASSERT_NE(turret, nullptr);
   }
-  /// A wall piece standing at `at`, `size` world units.
-  void wall(eng::Vec2 at, eng::Vec2 size) {
+  /// A wall piece standing at `at`, `size` world units; unwall() takes it away.
+  eng::Entity* wall(eng::Vec2 at, eng::Vec2 size) {
     eng::Entity* e = engine().world.create("Wall piece");
     e->setPosition(at);
     auto* box = e->add<eng::BoxCollider2D>();
     box->layer = "Walls";
     box->setSize(size);
+    frame();
+    return e;
+  }
+  /// Takes a wall piece away; it is gone once the frame has ended.
+  void unwall(eng::Entity* piece) {
+    engine().world.destroy(piece);
     frame();
   }
   /// The middle of a stretch of the back garden with nothing standing in 1.2 units around.
@@ -46,10 +52,20 @@
 }
 
 TEST_F(TurretTest, TakesNoTargetBehindAWall) {
-  wall(kOpen + eng::Vec2{0.8f, 0}, {0.2f, 0.8f});
+  eng::Entity* piece = wall(kOpen + eng::Vec2{0.8f, 0}, {0.2f, 0.8f});
   Grubble* hidden = grub(kOpen + eng::Vec2{1.6f, 0});
   turret->setEnemyTarget(&hidden->entity());
   EXPECT_EQ(turret->getEnemyTarget(), nullptr);
+  unwall(piece);
+  turret->setEnemyTarget(&hidden->entity());
+  EXPECT_EQ(turret->getEnemyTarget(), &hidden->entity()) << "only the wall kept it from being taken";
+}
+
+TEST_F(TurretTest, TakesATargetPastAWallBesideTheLineOfSight) {
+  wall(kOpen + eng::Vec2{0.8f, -0.8f}, {0.2f, 0.8f});
+  Grubble* seen = grub(kOpen + eng::Vec2{1.6f, 0});
+  turret->setEnemyTarget(&seen->entity());
+  EXPECT_EQ(turret->getEnemyTarget(), &seen->entity());
 }
 
 TEST_F(TurretTest, FindsTurnsToAndShootsAGrubbleInRange) {
@@ -59,6 +75,18 @@
   // Its up axis points at the Grubble, to the right: -90 degrees.
   EXPECT_NEAR(turret->head->rotation(), -90, 0.5f);
   EXPECT_LT(g->hp, 1000) << "shot with the player's hitscan rule";
+}
+
+TEST_F(TurretTest, KeepsATargetThatAWallComesToHide) {
+  Grubble* g = grub(kOpen + eng::Vec2{1.6f, 0});
+  turret->setEnemyTarget(&g->entity());
+  ASSERT_EQ(turret->getEnemyTarget(), &g->entity());
+  wall(kOpen + eng::Vec2{0.8f, 0}, {0.2f, 0.8f});
+  EXPECT_EQ(turret->getEnemyTarget(), &g->entity()) << "line of sight counts only for taking a target";
+  turret->setEnemyTarget(nullptr);
+  EXPECT_EQ(turret->getEnemyTarget(), nullptr);
+  turret->setEnemyTarget(&g->entity());
+  EXPECT_EQ(turret->getEnemyTarget(), nullptr) << "once let go, it is hidden like any other";
 }
 
 TEST_F(TurretTest, ShootsEveryQuarterSecondOfGameClockAndNotWhileTimeStands) {
@@ -79,5 +107,20 @@
   EXPECT_LE(turret->durability, 95) << "four shots a second";
 }
 
+TEST_F(TurretTest, HoldsItsFireOnAHiddenGrubbleUntilTheWallIsGone) {
+  eng::Entity* piece = wall(kOpen + eng::Vec2{0.8f, 0}, {0.2f, 0.8f});
+  Grubble* g = grub(kOpen + eng::Vec2{1.2f, 0});
+  const float hp = g->hp;
+  wait(0.3f);  // longer than the time between two shots
+  EXPECT_EQ(turret->getEnemyTarget(), nullptr) << "in the range area, but behind the wall";
+  EXPECT_EQ(turret->durability, 100) << "no shot at the wall";
+  EXPECT_EQ(g->hp, hp);
+  unwall(piece);
+  wait(0.2f);
+  EXPECT_EQ(turret->getEnemyTarget(), &g->entity()) << "the range area fed it once in sight";
+  EXPECT_LT(turret->durability, 100);
+  EXPECT_LT(g->hp, hp);
+}
+
 }  // namespace
 }  // namespace game::testing
